Five of the turn tests finish a die roll in three different ways. Some call the timer handler five times, one caps the tick count and ignores how many ticks ran, and others tick until the timer stops. A reader has to work out whether these differences matter, and a roll that stops too early can go unnoticed where the count is discarded or the handler is called regardless of the timer. Let these tests finish a roll in one shared way that always confirms the five ticks. Keep what each test verifies, and leave the game itself unchanged.

TurnTest is only an alias of GameTest, so it has no place for steps that belong to the turn tests alone. One such step is finishing a roll that is under way: the test queues the draws and then ticks the die timer. That step is written out in five tests. Two of them use a for loop that calls Timer1Timer five times, one calls RunTicks(5), and two call RunTicks() without a limit.

These forms are not equivalent as checks. The loop calls Timer1Timer whether or not the timer is enabled, so it would drive a roll that the real event loop no longer ticks. RunTicks respects DieTimerEnabled(), but RunTicks(5) as a bare statement throws away the number of ticks it ran. Of the five places, only the one with no active colour compares the count with 5.

The simplest remedy is to make TurnTest a real fixture class derived from GameTest, with a FinishRoll(dieValue) member that queues the draws and runs the ticks. GameTest itself would be the other obvious home, but it serves more than the turn tests, and the need I can see is here. The suite keeps the name TurnTest, and every helper inherited from GameTest stays available to the tests.

Inside FinishRoll I build on RunTicks with a limit of five instead of copying the loop. The limit is necessary because the fifth tick may request the next roll at once, as happens when a computer plays next. The timer is then running again, and an unlimited RunTicks() would go on into that second roll and draw values that the test never queued. Comparing the returned count with five matters just as much, because otherwise a timer that stops early would simply shorten the run without a failure.

Take the roll in which Red gets a five with every piece in the yard. Today Queue(4) puts 0, 1, 2, 3 and 4 in the script and the loop consumes them in five calls. FinishRoll(4) queues the same values and consumes them in the same five ticks, so Red still gets DieValue 4. Now suppose a fault disabled the timer after the third tick. The loop would still make its fourth and fifth calls, and a bare RunTicks(5) would return 3 to nobody. FinishRoll would report 3 against the expected 5 and name the die value of that roll.

The six that allows no move needs some care, since it uses the unlimited form today. If another roll started there by mistake, RunTicks() would run into it and the scripted die would fail on an unplanned draw. With a limit of five that indirect protection disappears. I therefore follow FinishRoll(5) with an explicit expectation that DieTimerEnabled() is false, which states directly that the game waits for Blue's person. The test with no active colour also loses its unlimited run, but it already expects the timer to be off right after the ticks, so it needs nothing more.

The computer's move and the single remaining colour fit the limit directly. In the first, Red moves from cell 10 to 13 and the roll requested for Blue must still be running when the test looks at it, so stopping after exactly five ticks is the point. In the second, each of the three passes clicks the roll button and then finishes a three with FinishRoll(2). The comment there about Blue rolling again stays true, and the tick count is now checked on every pass.

I use EXPECT_EQ in the helper and not ASSERT_EQ, because a fatal assertion would only return from FinishRoll while the calling test carried on anyway. The failure location will be the helper's own line, so the message includes the die value to help find the roll. All other expectations around these calls keep their values and order. No new test case is needed, since the five callers exercise FinishRoll both when a new roll starts inside the fifth tick and when the timer stays off.

@@ -6,8 +6,21 @@
 namespace brisko::testing {
 namespace {
 
-using TurnTest = GameTest;
 using Log = std::vector<std::string>;
+
+class TurnTest : public GameTest {
+ protected:
+  static constexpr int kRollTicks = 5;
+
+  // Ends the roll under way on `dieValue` (0..5, one less than the face). At most five ticks run,
+  // so a roll requested inside the fifth tick is left at its start for the test to look at. Fewer
+  // ticks mean that no roll was under way or that the timer stopped too early.
+  void FinishRoll(int dieValue) {
+    Queue(dieValue);
+    EXPECT_EQ(RunTicks(kRollTicks), kRollTicks)
+        << "the roll with die value " << dieValue << " stopped early or never started";
+  }
+};
 
 // Put places a piece of the colour on cell 5, so each roll leaves a move pending. Another request
 // then only shows a message, counted as dieValue + 1 steps: 5 gives "6 steps", and 0 gives the
@@ -117,10 +130,9 @@
     ASSERT_EQ(game_.CurrentPlayer, 0);
     window_.ShowDieFace(2, 4);
     window_.ClearLog();
-    Queue(4);  // a five with every piece in the yard
-
-    // Five ticks finish Red's roll, and the five gives Red no move.
-    for (int tick = 0; tick < 5; ++tick) game_.Timer1Timer();
+
+    // Red's roll ends on a five, which gives Red no move with every piece in the yard.
+    FinishRoll(4);
 
     // Passing the turn marks Green and clears the face 4 that was set on Green's die.
     EXPECT_EQ(window_.MarkedPlayer(), 2);
@@ -153,8 +165,8 @@
   for (int cell : {38, 40, 41, 42}) Put(0, cell);
   game_.CurrentPlayer = 1;
   game_.SpeedButton1Click();
-  Queue(5);
-  RunTicks();
+  FinishRoll(5);
+  EXPECT_FALSE(window_.DieTimerEnabled()) << "Blue's person has to ask for the next roll";
   EXPECT_FALSE(game_.ExtraTurn);
   EXPECT_TRUE(game_.AwaitingRoll);
   // The turn passes to Blue with no extra turn, the same as for any other face.
@@ -168,8 +180,7 @@
   game_.SpeedButton1Click();
   // A three moves the computer's Red piece from cell 10 to 13. The move then asks for Blue's roll,
   // which is still running after the fifth tick.
-  Queue(2);
-  for (int tick = 0; tick < 5; ++tick) game_.Timer1Timer();
+  FinishRoll(2);
   EXPECT_EQ(game_.SquareOwner(Cell(0, 13)), 1);
   EXPECT_TRUE(window_.DieTimerEnabled());
   EXPECT_FALSE(window_.RollButtonEnabled());
@@ -272,10 +283,9 @@
   NewGame({true, true, false, false}, {false, false, false, false});
   game_.SpeedButton1Click();
   game_.IsActive = {false, false, false, false};  // a failed new-game OK behind a running game
-  Queue(3);
   // The roll under way still runs its five ticks. After that no colour can take the turn, so the
   // game stops and waits instead of looping.
-  EXPECT_EQ(RunTicks(), 5);
+  FinishRoll(3);
   EXPECT_TRUE(game_.AwaitingRoll);
   EXPECT_FALSE(window_.DieTimerEnabled());
   window_.ClearLog();
@@ -289,9 +299,8 @@
   for (int roll = 0; roll < 3; ++roll) {
     game_.SpeedButton1Click();
     EXPECT_EQ(game_.CurrentPlayer, 1);
-    Queue(2);
     // A three gives no extra turn, yet Blue rolls again because it is the only active colour.
-    RunTicks(5);
+    FinishRoll(2);
   }
 }
 
